The toast tests leave two promises of the toast controller unchecked. An achievement toast can be asked for with its own stay time, but the tests only ask for the default one, so a controller that ignored the given time would still pass. Text toasts and achievement toasts are also meant to have separate queues, yet no test has both up at once. Please cover achievement toasts with a longer and a shorter stay, and both kinds showing together without waiting for, hiding or ending each other. The existing checks must stay.

The controller declares OpenAchievementsToast in two forms, one taking only the achievement and one that also takes a duration. The tests here use the first form for achievements. The text toast is better off, because its duration is varied elsewhere in the file. If the longer achievement form dropped its argument and always used the default, nothing in this file would notice, and that is the first gap I want to close.

The second gap is about the two kinds together. The controller's header describes each kind as queued and shown by its own toast, so a text notice should appear while an achievement toast is still up. Each present test exercises one kind at a time. A shared queue, or a forced hide that reached the wrong toast, would pass as long as only one kind is active. Achievement toasts also wait for a picture, so a shared queue would hold text notices back for that whole wait.

This calls for tests only, since the production behaviour is already declared. I add two cases and two small assertions to existing cases. I prefer separate cases to growing the existing achievement test, because that one already runs through a missing picture, a late picture and a repeated start position. Another long stretch of simulated time there would make a failure harder to place.

The new cases need the same two positions the achievement test keeps as locals: (0, 90) above the screen edge, where a toast starts, and (0, -70), where it rests. Copying them would leave three definitions to keep in step. I move them into the fixture as const members under the same names, start and rest, so the existing expectations read exactly as before and compare with the same values. The comment about one toast height plus 10 moves along with them.

The fixture already has after, which runs the driver and returns the message while the text toast is up, or an empty string once it is hidden. An achievement counterpart makes the new checks equally short: achievementAfter returns the title while that toast's object is active. A hidden toast then cannot be mistaken for one that merely still holds its old title. I keep the two helpers apart instead of adding a parameter, because each reads its own label and its own object.

For the stay I queue two achievements, "Long" with 5 seconds and "Short" with 1 second. One long toast alone would show that the default is not used, but not that each queued toast keeps its own value. With both queued before either has finished, a controller that remembered only the latest duration would also fail, because "Long" would then leave after about a second of stay.

The numbers for "Long" separate right from wrong clearly. The existing test expects a default toast to be hidden 3.6 seconds after a check made just as it starts moving. In the new case I look 4.9 seconds after the picture request is answered, and the toast must still carry its title and sit at rest. If the 5 seconds were ignored, it would already be gone by then. Moving in takes part of the time before the stay begins, so 4.9 seconds falls safely inside the stay.

"Short" works the other way round. Once its picture request is answered, it must be at rest 0.7 seconds later and hidden 1.7 seconds after that, which is 2.4 seconds in total. Sliding in, 1 second of stay and sliding out should fit comfortably within that. A default stay should still have the toast up, provided the achievement default is about the 2.5 seconds the text toast uses, which it probably is. I keep these checks away from the exact frames where a slide starts or ends, since routines and tweens can each add a frame.

The first achievement toast of a test needs some care. The toast may take its place from a rectangle that has not been laid out yet, and the existing test only checks the first toast's resting place after a long wait. I therefore let the driver run for 0.5 or 1 second before answering the first picture request. The answer is std::nullopt in both new cases, because the picture itself does not matter here and the toast goes on without one.

In the combined case, the achievement toast is asked for first and left waiting for its picture. A text toast asked for right afterwards must be fully visible one second later, so it cannot be stuck behind that wait. Once the achievement toast is at rest, I force the text toast away and expect it to be gone 0.7 seconds later, while the achievement toast stays at rest. With a stay of 3 seconds, the achievement toast should not be leaving at that moment.

The same case then covers the opposite direction. A new text toast with a 10 second stay opens while the achievement toast is still up. Three seconds later the achievement toast has ended, and the text toast must still show "more" at full alpha. The two smaller assertions state the simpler side of this: three text toasts leave the achievement object inactive, and a run of achievement toasts leaves the text toast's object inactive.

All the waiting goes through the headless driver in fixed steps, so these cases add simulated time but no real delays. The callbacks are checked with ASSERT_EQ on the size of pending before they are indexed, so a missing picture request fails cleanly instead of reading past the end. The opening comment of the file lists what the tests cover, so it should also mention the two kinds side by side and the stay an achievement toast is given.

@@ -1,6 +1,7 @@
 // Toasts: each kind's queue shows its toasts one after another on game time and hides the toast when the
 // queue is empty; a forced hide ends the stay of the toast on screen only; achievement toasts wait a
-// limited time for their picture and always start from the same place.
+// limited time for their picture, always start from the same place and stay as long as they were asked
+// to; the two kinds show side by side, neither waiting for the other.
 
 #include "engine/UiFixture.h"
 
@@ -68,6 +69,11 @@
         driver.runFor(seconds);
         return toast->gameObject().activeSelf() ? message->text() : std::string();
     }
+    // The same for the achievement toast: its title while it is up, "" once hidden.
+    std::string achievementAfter(double seconds) {
+        driver.runFor(seconds);
+        return achievements->gameObject().activeSelf() ? title->text() : std::string();
+    }
     static services::Achievement achievement(const std::string& name) {
         services::Achievement a("first_climb", 100);
         a.name = name;
@@ -85,6 +91,9 @@
     game::UIToastAchievements* achievements = nullptr;
     game::ToastController* controller = nullptr;
     std::vector<game::UIToastAchievements::PictureCallback> pending;
+    // Where an achievement toast comes from and where it stays.
+    const glm::vec2 start{0.0f, 90.0f};  // one toast height plus 10 above where it was made
+    const glm::vec2 rest{0.0f, -70.0f};
 };
 
 TEST_F(ToastsTest, ThreeTextToastsOfOneFrameShowOneAfterAnotherAndTheToastHidesAfterTheLast) {
@@ -94,6 +103,7 @@
     controller->OpenGenericToast("second");
     controller->OpenGenericToast("third");
     EXPECT_TRUE(toast->gameObject().activeSelf());
+    EXPECT_FALSE(achievements->gameObject().activeSelf());  // the other kind has nothing to show
     // Each 0.5 s in, 2.5 s shown and 0.5 s out.
     EXPECT_EQ(after(0.25), "first");
     EXPECT_GT(group->alpha(), 0.3f);
@@ -113,6 +123,30 @@
     EXPECT_EQ(after(0.6), "again");  // a stay of 0: in and straight out
     EXPECT_LT(group->alpha(), 1.0f);
     EXPECT_EQ(after(0.5), "");
+}
+
+TEST_F(ToastsTest, TheTwoKindsShowSideBySideAndNeitherWaitsForOrEndsTheOther) {
+    controller->OpenAchievementsToast(achievement("First climb"), 3.0f);
+    game::UIToast::ToastDataPtr text = controller->OpenGenericToast("text", 10.0f);
+    // The achievement toast waits for its picture; the text toast does not wait with it.
+    EXPECT_EQ(after(1.0), "text");
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    ASSERT_EQ(pending.size(), 1u);
+    pending[0](std::nullopt);
+    EXPECT_EQ(achievementAfter(0.7), "First climb");
+    EXPECT_EQ(rect->anchoredPosition(), rest);
+
+    // A forced hide of the text toast leaves the achievement toast where it is.
+    controller->ForceHideGenericToast(text);
+    EXPECT_EQ(after(0.7), "");
+    EXPECT_TRUE(achievements->gameObject().activeSelf());
+    EXPECT_EQ(rect->anchoredPosition(), rest);
+
+    // The end of the achievement toast leaves the text toast up.
+    controller->OpenGenericToast("more", 10.0f);
+    EXPECT_EQ(achievementAfter(3.0), "");
+    EXPECT_EQ(after(0.1), "more");
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
 }
 
 TEST_F(ToastsTest, AForcedHideEndsTheStayOfTheToastOnScreenOnlyAndAPausedGameHoldsTheToast) {
@@ -142,8 +176,6 @@
 }
 
 TEST_F(ToastsTest, AnAchievementToastWaitsForItsPictureAtMostTenSecondsAndStartsFromTheSamePlaceEveryTime) {
-    const glm::vec2 start(0.0f, 90.0f);  // one toast height plus 10 above where it was made
-    const glm::vec2 rest(0.0f, -70.0f);
     // A 1 x 1 PNG.
     const std::string png(
         "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x01\x00\x00\x00\x01\x08"
@@ -183,6 +215,7 @@
     driver.runFor(3.6);
     EXPECT_EQ(rect->anchoredPosition(), start);
     EXPECT_FALSE(achievements->gameObject().activeSelf());
+    EXPECT_FALSE(toast->gameObject().activeSelf());  // no text toast came up with them
 
     // The third starts where the second did, not one toast higher.
     controller->OpenAchievementsToast(achievement("Third"));
@@ -190,6 +223,27 @@
     EXPECT_EQ(rect->anchoredPosition(), start);
     driver.runFor(0.6);
     EXPECT_EQ(rect->anchoredPosition(), rest);
+}
+
+TEST_F(ToastsTest, EachAchievementToastStaysAsLongAsItWasAskedTo) {
+    controller->OpenAchievementsToast(achievement("Long"), 5.0f);
+    controller->OpenAchievementsToast(achievement("Short"), 1.0f);
+    EXPECT_EQ(achievementAfter(0.5), "Long");
+    ASSERT_EQ(pending.size(), 1u);
+    pending[0](std::nullopt);
+    // Seconds from the answer about the picture on.
+    EXPECT_EQ(achievementAfter(0.7), "Long");
+    EXPECT_EQ(rect->anchoredPosition(), rest);
+    EXPECT_EQ(achievementAfter(4.2), "Long");  // 4.9 s: a toast of the usual stay is gone by now
+    EXPECT_EQ(rect->anchoredPosition(), rest);
+    EXPECT_EQ(achievementAfter(1.6), "Short");  // 6.5 s: waiting for its own picture
+    EXPECT_EQ(rect->anchoredPosition(), start);
+
+    ASSERT_EQ(pending.size(), 2u);
+    pending[1](std::nullopt);
+    EXPECT_EQ(achievementAfter(0.7), "Short");
+    EXPECT_EQ(rect->anchoredPosition(), rest);
+    EXPECT_EQ(achievementAfter(1.7), "");  // 2.4 s: in, 1 s shown and out
 }
 
 TEST_F(ToastsTest, ASecondControllerRemovesItselfAndTheFirstStaysTheEntryPoint) {
